The polyline truth check is strict only for polylines without bulges. As soon as one vertex has a bulge, it asks only that the truth's vertices appear in order among the written positions, so an arc bent to the wrong side, a half circle flattened to its chord or a stray point on a straight segment passes.

Please make the check account for the other written positions of a bulged polyline too, including the closing segment of a closed one, and confirm that a polygon has just one ring. The arc comparison needs its own small test that runs without sample drawings.

The gap is in `expect_vertices`. It compares the number of written positions with the number of truth vertices only when `bulged` is false. For a bulged polyline that comparison is skipped, and what remains is the loop that advances `next` whenever a written position matches the next truth vertex. Positions that match nothing are passed over in silence.

Take an open polyline from (1, 0) with bulge 1 to (-1, 0). The correct arc is the counter-clockwise half circle over (0, 1). If the writer produced (1, 0), (0, -1), (-1, 0), the present loop matches the first and third positions, `next` ends at 2, which equals `vertices.size()`, and the check passes although the arc is mirrored. Writing (0, 0) in the middle, on the chord, passes just as well. So does writing only the two end vertices.

The information needed is already in the truth: `TruthVertex` carries the bulge beside x and y. The drawing model uses the same convention, in which a bulge belongs to the segment that starts at its vertex. What the check lacks is the place where each vertex was found. I therefore keep the index of each match in `found` instead of a bare counter. The greedy order of matching stays as it is, and the message about a vertex out of order still reports the same number.

With those indexes, each pair of neighbouring truth vertices delimits the positions written strictly between them. `expect_segment` judges that stretch. On a segment with bulge 0 there must be none, which is the rule that the size comparison already applies to polylines without bulges. On a bulged segment each position in between must lie on the arc.

For the arc test I derive the centre from the chord and the bulge. The bulge is the tangent of a quarter of the included angle, so the centre sits at the chord's midpoint, moved along the chord's left normal by (1 - b²) / (4b) times the chord length. For the half circle above that factor is 0, and the centre is (0, 0) with radius 1. For a quarter circle from (1, 0) to (0, 1) the bulge is sqrt(2) - 1, the factor is 0.5 and the centre is again (0, 0).

Distance from the centre is not enough. With a bulge of 1 or -1 the centre is the midpoint either way, so (0, -1) has the right radius for both directions. `is_on_arc` therefore also checks the side of the chord: a counter-clockwise arc runs on its right, a clockwise one on its left. For (0, -1) the cross product with the chord (-2, 0) is 2, which means left, so it is rejected for bulge 1 and accepted for bulge -1.

An alternative is to tessellate the arc in the test and compare point by point. That would tie the test to the number of steps that the writer chooses, and it would fail whenever that number changed although the shape stayed right. Testing that points are on the arc leaves the step count free. The one demand on the count is that a segment of at least half a circle, between distinct vertices, has at least one position in between, because its chord alone cannot stand for it. Shallower arcs carry no such demand, since a very small bulge may reasonably be written as a straight line.

The tolerance has to respect single precision, because `same_position` already compares against truth values narrowed to float. I scale 1e-5 by the largest of 1, the position's coordinates and the radius. That leaves room for rounding in the centre and the angles, yet for a unit half circle it is still far below the distance between arc and chord. I have not run this against the samples, so whether the margin suits their largest coordinates still has to be checked.

Closed polylines need one more segment. The bulge of the last vertex bends the way back to the first one, and the ring ends by repeating its first position. I pass the stretch from `found.back()` to the last written index through the same function. If the last vertex were itself matched at that final index, the stretch would be empty and nothing would underflow, because `expect_segment` counts only when `last` is greater than `first`.

The two ends need a check as well, since positions before the first vertex or after the last one belong to no segment. The first match must be at index 0, and for an open polyline the last match must be at the final index. For an open polyline without bulges both already follow from the size comparison together with the ordered match, so there they add strength only in the bulged case. I also check that a closed polyline has exactly one entry in `coordinates`, because the comment on `positions` promises one ring while the function reads only entry 0.

The failure path matters too. When some vertex is not found, `found` is shorter than `vertices`, and indexing it by segment would run past its end. The existing expectation is non-fatal, and I want the comparison of the ring's first and last positions to run even after it fails. I therefore return just after that comparison if the counts differ or if there are no vertices. A coincident pair of vertices with a bulge gives radius 0 and a zero cross product, which accepts a repeated point and divides by nothing except the bulge, which is nonzero on that branch.

Arithmetic like this can be wrong in a way that makes the sample check vacuous, so it deserves fixed examples. The new test pins the half circle in both directions, with its chord and its mirror image rejected. It also pins a quarter circle, where (0.6, 0.8) is accepted and (0.5, 0.5) is rejected. The quarter circle is important because its centre is off the chord, so a wrong sign in the offset shows there and not in the half circle. This test needs no sample drawings.

With these rules the mirrored example fails at position 1 with a message that it is off its arc, the chord example fails in the same place, and the pair with nothing in between fails the half circle rule. A stray (5, 0) on a straight segment from (0, 0) to (10, 0) inside a bulged polyline passes today and then counts as one position too many. The trace names the truth vertex where the segment starts, so a failure in a long polyline can be located. The size comparison and the closing comparison both remain.

@@ -2,7 +2,10 @@
 // program's DXF export of the same drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +34,8 @@
   return mode == "AcDb2dPolyline" || mode == "AcDb3dPolyline";
 }
 
+// The bulge bends the segment to the next vertex: the tangent of a quarter
+// of its arc's angle, positive when the arc runs counter-clockwise.
 struct TruthVertex {
   double x, y, bulge;
 };
@@ -51,6 +56,42 @@
   return same_float(position[0], v.x) && same_float(position[1], v.y);
 }
 
+// True when the position lies on the arc that the bulge of `from` (not 0)
+// draws to `to`: at the radius from its centre, on its side of the chord.
+bool is_on_arc(const json& position, const TruthVertex& from, const TruthVertex& to) {
+  const double x = position[0];
+  const double y = position[1];
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double offset = (1.0 - from.bulge * from.bulge) / (4.0 * from.bulge);
+  const double center_x = (from.x + to.x) / 2.0 - dy * offset;
+  const double center_y = (from.y + to.y) / 2.0 + dx * offset;
+  const double radius = std::hypot(from.x - center_x, from.y - center_y);
+  // Wide enough for positions computed in single precision.
+  const double tolerance = 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y), radius});
+  if (std::fabs(std::hypot(x - center_x, y - center_y) - radius) > tolerance) return false;
+  // A counter-clockwise arc runs on the right of its chord.
+  const double left = dx * (y - from.y) - dy * (x - from.x);
+  return (from.bulge > 0.0 ? left : -left) <= tolerance * std::hypot(dx, dy);
+}
+
+// The positions between those of a segment's two vertices: none when it is
+// straight, else on its arc, with at least one on a half circle or more.
+void expect_segment(const json& written, std::size_t first, std::size_t last,
+                    const TruthVertex& from, const TruthVertex& to) {
+  const std::size_t between = last > first ? last - first - 1 : 0;
+  if (from.bulge == 0.0) {
+    EXPECT_EQ(between, 0u) << "positions on a straight segment";
+    return;
+  }
+  for (std::size_t i = first + 1; i < last; ++i) {
+    EXPECT_TRUE(is_on_arc(written[i], from, to)) << "position " << i << " is off its arc";
+  }
+  if (std::fabs(from.bulge) >= 1.0 && (from.x != to.x || from.y != to.y)) {
+    EXPECT_GE(between, 1u) << "the arc is written as its chord";
+  }
+}
+
 // The positions of a line string, or of a polygon's one ring.
 json positions(const json& geometry) {
   return geometry.at("type") == "Polygon" ? geometry.at("coordinates").at(0)
@@ -58,24 +99,43 @@
 }
 
 // The truth's vertices in order among the written positions; without
-// bulges they are all of them (a ring repeats its first one at the end).
+// bulges they are all of them (a ring repeats its first one at the end),
+// with bulges the others lie on the arcs between them.
 void expect_vertices(const json& geometry, const json& entity) {
   const std::vector<TruthVertex> vertices = truth_vertices(entity);
   const bool closed = entity.at("closed");
   EXPECT_EQ(geometry.at("type"), closed ? "Polygon" : "LineString");
+  if (closed) {
+    EXPECT_EQ(geometry.at("coordinates").size(), 1u) << "not just one ring";
+  }
   const json written = positions(geometry);
   bool bulged = false;
   for (const TruthVertex& v : vertices) bulged = bulged || v.bulge != 0.0;
   if (!bulged) {
     EXPECT_EQ(written.size(), vertices.size() + (closed ? 1 : 0));
   }
-  std::size_t next = 0;
-  for (const json& position : written) {
-    if (next < vertices.size() && same_position(position, vertices[next])) ++next;
+  std::vector<std::size_t> found;  // the written index of each truth vertex
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t next = found.size();
+    if (next < vertices.size() && same_position(written[i], vertices[next])) found.push_back(i);
   }
-  EXPECT_EQ(next, vertices.size()) << "truth vertex " << next << " is not in order";
+  EXPECT_EQ(found.size(), vertices.size())
+      << "truth vertex " << found.size() << " is not in order";
   if (closed) {
     EXPECT_EQ(written.front(), written.back());
+  }
+  if (found.empty() || found.size() != vertices.size()) return;
+  EXPECT_EQ(found.front(), 0u) << "positions before the first vertex";
+  if (!closed) {
+    EXPECT_EQ(found.back(), written.size() - 1) << "positions after the last vertex";
+  }
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment from truth vertex " << i);
+    expect_segment(written, found[i], found[i + 1], vertices[i], vertices[i + 1]);
+  }
+  if (closed) {
+    SCOPED_TRACE("closing segment");
+    expect_segment(written, found.back(), written.size() - 1, vertices.back(), vertices.front());
   }
 }
 
@@ -120,4 +180,20 @@
   EXPECT_EQ(run.skipped, 2);
 }
 
+// The arc check itself, on arcs of the unit circle that start at (1, 0).
+TEST(TruthPolylines, ArcPositionsAreToldFromChordAndMirroredOnes) {
+  const TruthVertex left{-1.0, 0.0, 0.0};
+  const TruthVertex half{1.0, 0.0, 1.0};
+  EXPECT_TRUE(is_on_arc(json::array({0.0, 1.0}), half, left));
+  EXPECT_FALSE(is_on_arc(json::array({0.0, 0.0}), half, left));
+  EXPECT_FALSE(is_on_arc(json::array({0.0, -1.0}), half, left));
+  const TruthVertex clockwise_half{1.0, 0.0, -1.0};
+  EXPECT_TRUE(is_on_arc(json::array({0.0, -1.0}), clockwise_half, left));
+  EXPECT_FALSE(is_on_arc(json::array({0.0, 1.0}), clockwise_half, left));
+  const TruthVertex top{0.0, 1.0, 0.0};
+  const TruthVertex quarter{1.0, 0.0, std::sqrt(2.0) - 1.0};
+  EXPECT_TRUE(is_on_arc(json::array({0.6, 0.8}), quarter, top));
+  EXPECT_FALSE(is_on_arc(json::array({0.5, 0.5}), quarter, top));
+}
+
 }  // namespace truth_polylines
